The data-protection tests stop once an unsafe key file has been refused. Nothing in them checks that the stored password can be read again after the user has followed the advice, or after a missing or swapped key has been put back. A refusal that damaged or replaced the key would go unnoticed, and the password would be lost. Please cover the way back for the refused key files in the test and for a key that was away for a while. Also cover a key file that is too short, since today the wrong size is only tried with a byte too many.

The case unsafeKeyRefused ends with a check that a clear-text line is still read: unprotect is called with "plain", the result is AsClearText, and back holds "plain". At that point the key file is still in its spoiled state, and the case is over. So the test pins down the refusal, but it says nothing about what the user has afterwards.

That matters because of what the refusal is for. The protect and unprotect functions report a problem that says which file is at fault and what to do about it. That advice is only worth something if the genuine key is still in place and still opens the line it sealed. An implementation that refused a key and then overwrote it with fresh random bytes could still print the right words, and the present end of the case would not notice.

The natural place for the check is the end of unsafeKeyRefused itself, because line, key and the kind of damage are all at hand there. I considered a separate case for the repair, but it would have to repeat the branches that spoil the key. Continuing the same case also means that the repair comes after the refusals, so any harm done by the refused calls shows up.

The repair has to touch as little as possible. Saving the 32 key bytes and writing them back for each row would be shorter, but it would hide a key that had been replaced in the meantime. So the mode rows only get chmod 0600, and the row with one byte too many is cut back to 32 bytes with QFile::resize. For the remaining rows the genuine file is moved aside under the ".real" name and moved back later, so it keeps its bytes and its mode.

The folder branch does not allow that today, because it deletes the key with QFile::remove before it creates a folder under that name. After that there is no genuine key to put back. Renaming the key to key + ".real" leaves the path equally free for mkdir, so the refusal being tested is the same, and the real key survives for the second half. On the way back the folder needs QDir().rmdir, while QFile::remove is right for a file and for a symbolic link, where it removes the link and not its target.

The wrong-size check is also one-sided. The existing branch appends "x" and gets 33 bytes, so a comparison that only rejected files that are too long would pass. I want a row with 31 bytes that expects the same word, "damaged". The header says that the key is 32 random bytes, so a shorter file cannot be a sound key. The short file is a copy of the genuine one cut by one byte. QFile::copy takes over the permissions, so the mode should stay private and the size should be the only reason for the refusal.

The second way to lose access is a key that is not there at all, or a different one in its place. By the header, a line that does not open with our key comes back as AsClearText, with the line itself as the secret. A user who restores the config folder from a backup should then get the password back. I want a case of its own for this, with one row where no key exists in between and one where sealing another secret makes a new key. It fits after the checks that the key is kept between two seals.

Take the row with mode 0640 as an example. Under the present lines the case finishes with back equal to "plain" and the file still at 0640. Under the new lines the mode then becomes 0600, unprotect on the original line must give Unsealed with back equal to "secret" and an empty problem, and protect must accept "new secret" and produce a line that opens again. In the row with another key in between, the line first comes back unchanged as AsClearText, and after the swap it gives "secret", while the line sealed by the other key is now the one that comes back as it is.

Two details need care. QFile::rename does not overwrite an existing file, so whatever lies at the key path has to go first. In the row without a key there is probably nothing there, but the header does not say whether unprotect may create a key, so the new case checks for a file instead of assuming one. Also, problem may still hold the text of the last refusal, so it has to be cleared before the check that it is empty.

The new expectations rest on the key being read anew at each call. That probably holds already, since the case spoils the file after sealing and still expects a refusal. The comment at the top of the test describes what is covered, so it should mention the way back as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The protection of the stored Wi-Fi password: a sealed line opens again with the
 // user's key and with nothing else, the key file is private, and a key file that other
-// users could read or replace is refused in words that say what to do.
+// users could read or replace is refused in words that say what to do. Once the genuine
+// key is back or has been put right, the lines it sealed open again.
 #include "platform/DataProtection.h"
 
 #include <QTemporaryDir>
@@ -92,6 +93,37 @@
         QVERIFY(first != second);
     }
 
+    void returnedKeyOpensAgain_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("no key meanwhile") << false;
+        QTest::newRow("another key meanwhile") << true;
+    }
+    void returnedKeyOpensAgain()
+    {
+        QFETCH(bool, another);
+        const QByteArray line = sealed("secret");
+        const QString key = DataProtection::keyFilePath();
+        QVERIFY(QFile::rename(key, key + ".real"));
+        QByteArray other;
+        if (another) other = sealed("another"); // makes a new key
+        QByteArray back;
+        QString problem;
+        QCOMPARE(DataProtection::unprotect(line, &back, &problem), Opened::AsClearText);
+        QCOMPARE(back, line);
+        // QFile::rename does not overwrite, so the path has to be free first.
+        if (QFile::exists(key)) QVERIFY(QFile::remove(key));
+        QVERIFY(QFile::rename(key + ".real", key));
+        QCOMPARE(DataProtection::unprotect(line, &back, &problem), Opened::Unsealed);
+        QCOMPARE(back, QByteArray("secret"));
+        QVERIFY(problem.isEmpty());
+        if (another) {
+            // Now the other key is the one that is gone.
+            QCOMPARE(DataProtection::unprotect(other, &back, &problem), Opened::AsClearText);
+            QCOMPARE(back, other);
+        }
+    }
+
     void readAsClearText_data()
     {
         QTest::addColumn<QString>("how");
@@ -135,6 +167,7 @@
         QTest::newRow("others may write") << "0602" << "chmod 600";
         QTest::newRow("a symbolic link") << "link" << "symbolic link";
         QTest::newRow("wrong size") << "size" << "damaged";
+        QTest::newRow("cut short") << "short" << "damaged";
         QTest::newRow("a folder") << "folder" << "not a plain file";
     }
     void unsafeKeyRefused()
@@ -154,8 +187,14 @@
             // One byte more makes 33 instead of 32, while the mode stays as it was.
             QVERIFY(f.open(QIODevice::Append));
             f.write("x");
+        } else if (how == "short") {
+            // The copy takes over the mode, so only the missing byte can be the reason.
+            QVERIFY(QFile::rename(key, key + ".real"));
+            QVERIFY(QFile::copy(key + ".real", key));
+            QVERIFY(QFile::resize(key, 31));
         } else if (how == "folder") {
-            QVERIFY(QFile::remove(key));
+            // Moved aside and not deleted, so that it can be put back below.
+            QVERIFY(QFile::rename(key, key + ".real"));
             QVERIFY(QDir().mkdir(key));
         } else {
             // The row's name doubles as the mode, read as octal: "0640" gives read and write for
@@ -181,6 +220,24 @@
         // A clear-text line needs no key and is read as before.
         QCOMPARE(DataProtection::unprotect("plain", &back, &problem), Opened::AsClearText);
         QCOMPARE(back, QByteArray("plain"));
+        // Put right with as little as possible, and never by writing saved key bytes: a key that
+        // the refused calls had changed would show below.
+        if (how == "size") {
+            QVERIFY(QFile::resize(key, 32));
+        } else if (how == "link" || how == "short" || how == "folder") {
+            // For the link, remove takes away the link itself and not the key it leads to.
+            QVERIFY(how == "folder" ? QDir().rmdir(key) : QFile::remove(key));
+            QVERIFY(QFile::rename(key + ".real", key));
+        } else {
+            QVERIFY(::chmod(QFile::encodeName(key).constData(), 0600) == 0);
+        }
+        problem.clear();
+        QCOMPARE(DataProtection::unprotect(line, &back, &problem), Opened::Unsealed);
+        QCOMPARE(back, QByteArray("secret"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(DataProtection::protect("new secret", &out, &problem), qPrintable(problem));
+        QCOMPARE(DataProtection::unprotect(out, &back, &problem), Opened::Unsealed);
+        QCOMPARE(back, QByteArray("new secret"));
     }
 };
 
